The save test in the watch folder cache tests catches Osb::ExSystem by hand to get its status, though the database fixture already has a helper for exactly that. Both should share one definition, so the two cannot drift apart and the test reads more directly.

The save test sets a mutable `status` to 0, calls `cache_.save(table)` in a try block, and overwrites `status` with `e.status()` when an `Osb::ExSystem` arrives. `statusOf` in the database fixture does the same job: it runs the work it is given, returns the status of a caught `Osb::ExSystem`, and otherwise returns 0. The save test cannot use it because the helper is a protected member of the derived fixture, one level too low.

I want `statusOf` in the base fixture, `WatchFolderCacheTest`. `WatchFolderCacheDatabaseTest` derives from it, so the database tests keep calling the helper by the same name with no change on their side. The alternative is a free function in the anonymous namespace, but the helper is already a static fixture member, and moving it up one class keeps that form. It touches nothing of the database, so it does not need to live in the derived fixture. Since it now serves both groups of tests, I also want a short comment saying that 0 means no `Osb::ExSystem` was raised.

The results stay the same. If the save raises `Osb::ExSystem` with status 5, the present block leaves 5 in `status`, and `statusOf` returns 5. If the save completes, both give 0. An exception of any other type is caught by neither form, so it still escapes to the test framework instead of passing as a status. `status` can also become `const`, because nothing after the call assigns it.

The order around the save matters. `hadOld` has to be taken before it, and `SetImmutable(current, false)` has to run after it, also when the save raises, so that the immutable flag does not stay on the file. `statusOf` returns normally in both cases, so that cleanup still runs before the checks. No new test is needed: the existing comparison of `status` with `row.status` already pins the value the helper returns.

@@ -108,6 +108,16 @@
                 cache_.save(table);
             });
         return loaded;
+    }
+
+    // The status of the Osb::ExSystem that `work` raises, or 0 when it raises none.
+    static uint32_t statusOf(const std::function<void()>& work) {
+        try {
+            work();
+        } catch (const Osb::ExSystem& e) {
+            return e.status();
+        }
+        return 0;
     }
 
     vigil_test::ScratchRoot root_;
@@ -475,12 +485,7 @@
             continue;
         }
         const bool hadOld = fs::is_regular_file(fs::symlink_status(current));
-        uint32_t status = 0;
-        try {
-            cache_.save(table);
-        } catch (const Osb::ExSystem& e) {
-            status = e.status();
-        }
+        const uint32_t status = statusOf([&] { cache_.save(table); });
         SetImmutable(current, false);
         EXPECT_EQ(status, row.status);
         EXPECT_FALSE(fs::exists(fs::symlink_status(temporary)) && !fs::is_directory(temporary));
@@ -580,14 +585,6 @@
     static size_t watchesOnceSettled(Vigil::Watch::Database& database) {
         EXPECT_TRUE(vigil_test::PollUntil([&] { return database.startsSettledForTesting(); }));
         return database.activeWatches();
-    }
-    static uint32_t statusOf(const std::function<void()>& work) {
-        try {
-            work();
-        } catch (const Osb::ExSystem& e) {
-            return e.status();
-        }
-        return 0;
     }
 };
 
